When one of the block size or start block cases fails because of a warning, the failure text gives only a bare number or a pair of numbers. It omits the block size, the file size of a start block case, the warning the case expects and what was actually logged. These failures should state all of this readably, so that the cause is clear without a debugger.

Both table-driven checks compare captured log messages with `c.warning`, where an empty string means that no message is expected. When such a check fails, the text it prints is nearly useless. The block size loop labels a case as index and file size joined by a slash, and the construction loop streams only `c.startBlock`. The conditions themselves are a count, a `contains` result and an `empty` result, so googletest can print a number or a boolean but not the messages behind it. The expected text does not appear either, because the macro prints the expression `c.warning` and not its value.

Two values in the construction loop show the gap. For file size 10240 and start block 10, the expected text is "Lower: 0, block: 10, upper: 9, fileSize: 10240". If the scheduler logged an upper bound of 10 instead, the check would fail with a false `contains` result and the label 10. With the new text, the label reads "start block 10, file size 10240", followed by the expected warning in quotes, the number of captured messages and the differing message itself. In the block size loop, index 3 with file size 3145733 and block size 1048576 is labelled "3/3145733" today. It becomes "block 3, block size 1048576, file size 3145733", which is enough to redo the calculation by hand.

I put the shared part into the fixture, because it already owns `m_capture` and both loops need the same report. Streaming the first captured message in each loop would be shorter, but it would hide the case where the right warning is logged twice, which the count of 1 in the block size loop is there to catch. Listing every message shows duplicates and unrelated messages alike. I leave the conditions as they are: one loop asks for exactly one match, the other for at least one, and the silent cases still require an empty capture. Only the text of a failure changes, so a passing run looks the same as before.

There are two edge cases in the report. A case without a warning has an empty expected string, and a pair of empty quotes would be easy to misread, so the report says "none" there. A capture without messages is reported as 0 with nothing listed below it, which separates a missing warning from one with different wording. Each message goes on its own line in quotes, so leading or trailing blanks stay recognisable.

The report costs nothing on success, since googletest evaluates the streamed operands only when an expectation fails. `lines()` returns a vector by value, so I take it once inside the helper and use it for both the count and the list. No further test is needed, because the helper only describes a failure and decides nothing. To check the wording, it is enough to alter one expected warning locally and read the output.

@@ -90,6 +90,19 @@
         // cuts the last character of the message.
         const size_t start = text.find(": \n");
         return start == std::string::npos ? text : text.substr(start + 2, text.size() - start - 3);
+    }
+
+    // For the text of a failed check: the warning that the case expects (empty: none) and every
+    // message captured, each in quotes on a line of its own.
+    std::string warningReport(const char* expected) const {
+        const std::vector<QBLogCapture::Line> lines = m_capture.lines();
+        std::string report = "\nexpected warning: ";
+        report += *expected != '\0' ? "'" + std::string(expected) + "'" : "none";
+        report += "\ncaptured messages: " + std::to_string(lines.size());
+        for (const QBLogCapture::Line& line : lines) {
+            report += "\n  '" + line.text + "'";
+        }
+        return report;
     }
 
     QBTimeTestClock m_clock{SCHEDULER_START_USEC};
@@ -126,12 +139,13 @@
     };
     for (const Case& c : cases) {
         m_capture.clear();
-        const std::string what = std::to_string(c.index) + "/" + std::to_string(c.fileSize);
+        const std::string what = "block " + std::to_string(c.index) + ", block size " +
+                                 std::to_string(c.blockSize) + ", file size " + std::to_string(c.fileSize);
         EXPECT_EQ(CLIScheduler::computeBlockSizeInFile(c.index, c.fileSize, c.blockSize), c.expected) << what;
         if (*c.warning != '\0') {
-            EXPECT_EQ(m_capture.count(c.warning), 1u) << what;
+            EXPECT_EQ(m_capture.count(c.warning), 1u) << what << warningReport(c.warning);
         } else {
-            EXPECT_TRUE(m_capture.lines().empty()) << what;
+            EXPECT_TRUE(m_capture.lines().empty()) << what << warningReport(c.warning);
         }
     }
     EXPECT_EQ(CLIScheduler::computeBlockSizeInFile(2, 2500), 452);
@@ -300,11 +314,13 @@
                           Case{10240, 10, "Lower: 0, block: 10, upper: 9, fileSize: 10240"},
                           Case{10241, -1, "Lower: 0, block: -1, upper: 10, fileSize: 10241"}}) {
         m_capture.clear();
+        const std::string what =
+            "start block " + std::to_string(c.startBlock) + ", file size " + std::to_string(c.fileSize);
         TestScheduler scheduler(&m_controller, c.fileSize, 1024, c.startBlock);
         if (*c.warning != '\0') {
-            EXPECT_TRUE(m_capture.contains(c.warning)) << c.startBlock;
+            EXPECT_TRUE(m_capture.contains(c.warning)) << what << warningReport(c.warning);
         } else {
-            EXPECT_TRUE(m_capture.lines().empty()) << c.startBlock;
+            EXPECT_TRUE(m_capture.lines().empty()) << what << warningReport(c.warning);
         }
     }
 }
